The list tests only ever act on one selected patient, although the grid lets a user select several. A delete, restore, status change or export that handled just the focused row would still pass.

Please cover these operations with three selected patients as well as one, and check that the other records stay untouched. Answering No to the delete, restore or status question should be shown to change nothing. Also pin down that a selection is read in display order without group rows, that Enter opens only the focused record, and that the Delete key asks once for the whole selection.

The tests that act on a selection all start from focusRow, which focuses and selects a single row. DeleteAndRestoreThroughTheRecycleBin even asserts that the selection has size 1 before it goes on. The grid, however, is a multi-select list, and the question it asks is worded for any number of records. The plural half of that behaviour has no test.

The weakness is concrete. Suppose DeleteSelected reads the focused ID instead of the whole selection. With one row selected the two are the same record, so the present checks on the text "Are you sure you want to delete the 1 selected Patient record(s)?", on the Deleted flag and on the missing row all hold. With three rows selected, two patients would silently stay in the list.

A second gap is that the database checks look only at the chosen record. They ask whether a Per row with that ID has Deleted=TRUE. An operation that also flagged a neighbour would pass. I want to compare the whole set of deleted people before and after, so that both too few and too many changes fail.

I need a way to select several rows that does not depend on pixel positions. Simulated Ctrl-clicks would need visual rectangles and scrolling, which makes a test fragile for no gain here. The tree's selection model together with the model's indexOfID does the same job directly, and QItemSelectionModel is already included. The helper clears the selection, focuses the first ID, adds every ID as a full row and then asserts that the frame reports exactly that set. A selection that did not take therefore fails at its cause, not later in a message count.

Choosing records by ID also suits the recycle bin. After SetShowDeleted(true) the row numbers are different, and the sample may hold other deleted people. The present test already uses focusID there for one record, and the helper extends the same idea to all of them. The IDs themselves come from sourceRowsInDisplayOrder, so they are in the order in which the user sees the rows.

For deletion I run the same body with a count of 1 and a count of 3 instead of writing a second, nearly identical test. The single-record checks keep their exact captions and texts, with the number filled in. For a count of 1 the confirmation is still "1 patient(s) successfully deleted.", and for a count of 3 it becomes "3 patient(s) successfully deleted.". The "(s)" wording makes it safe to expect that only the number varies.

Each pass first answers No and then Yes. With No there must be one message, and the set of deleted people must equal the one taken at the start. With Yes there must be two messages, and the set must equal the start plus the chosen IDs. The list must also be shorter by exactly the count. The reply lives in a variable that the answerer reads, so one answerer serves all four questions of a pass.

The restore half mirrors this. No keeps the records in the bin, Yes brings the set back to the starting one, and after the return to the normal view the row count is the original again. That last check also guarantees that the second pass starts from the same list as the first. For the restore question I check only the caption "Undelete Records?", because that is the part whose wording is already established.

To see the difference in values, take an imagined restore that handles only the focused record. The present test restores its one patient and finds no deleted row with that ID, so it passes. In the new pass with three patients, two IDs stay in the set returned by deletedPeople, the comparison with the starting set fails, and the failure prints which IDs are left over.

The status test gets a second part after its one-patient check. It takes three rows after the one already changed, so no patient in the new part has just been given the status. I snapshot every ID with its PatStatus_ID in a map. A refused question must return 0 and leave the map equal. An accepted one must return 3 and change the map only at the three IDs. A nested ScopedMessageAnswerer supplies the No and restores the earlier one when its block ends.

For export I append a second run instead of changing the first, since the first pins the options that are offered and the file name that is proposed. The second passes the choice 2 directly, which means the selected records and asks nothing. The first file is removed before it, so a run that wrote nothing cannot pass on old content. One selected patient gives two lines; three must give four, each data line with its own patient's quoted surname in display order.

Order deserves a test of its own, because both the export and the ID list rest on it. I sort by Lastname descending, select the fifth, third and first rows in that sequence, and expect the IDs back from top to bottom. Then I group by TownCity, expand everything and select all. Group rows and their footers carry no record, so the selection must equal the patients in display order, and the delete question must name that number of patients and not the number of lines on the screen.

The keyboard cases are small but easy to get wrong. Enter with three rows selected must open one record, the focused one, because the callback opens an editor per ID. The Delete key must ask one question that names three records, not three questions. Recording the text beside the caption in that test lets me check both. Neither case needs a new frame, as the tests already have one with the tree focused.

What remains an assumption is that the frame takes the number in its messages from the same selection that it reports, which is probably the case since the singular texts already contain a number. No existing expectation is given up: the single-ID queries in the deletion test become set comparisons that include the same ID. The set and map containers come from the standard library and print readably when a comparison fails. The comment at the top of the file should also say that these operations run with one record and with three.

@@ -6,6 +6,8 @@
  * messages shown and what ends up in the database or the preferences. Messages are caught by a
  * scoped answerer that also supplies the reply, so nothing waits on a dialog. Frames made one
  * after another share the preferences, so a later frame sees what an earlier one stored.
+ * Deleting, restoring, setting a status and exporting run with one selected patient and with
+ * three, and the deleted flags and statuses of everybody else are compared too.
  * cutControls walks a frame's widget tree and lists controls drawn smaller than they need or
  * spilling outside their parent.
  */
@@ -49,6 +51,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <map>
+#include <set>
 
 
 
@@ -160,6 +165,53 @@
         return f;
     }
 
+    // The IDs of the list's data rows from top to bottom.
+    static QList<qint64> shownIDs(const TGridBaseFrame &f)
+    {
+        QList<qint64> ids;
+        for (int row : f.gridView()->model()->sourceRowsInDisplayOrder())
+            ids << LargeIntValue(f.table()->value(row, QStringLiteral("ID")));
+        return ids;
+    }
+
+    // Focuses the first record and selects the others along with it, in the order given.
+    static void selectIDs(const TGridBaseFrame &f, const QList<qint64> &ids)
+    {
+        TGridView *g = f.gridView();
+        g->treeView()->clearSelection();
+        ASSERT_TRUE(g->focusID(ids.value(0)));
+        for (qint64 id : ids)
+            g->treeView()->selectionModel()->select(g->model()->indexOfID(id),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QList<qint64> selected = f.selectedIDs();
+        ASSERT_EQ(std::set<qint64>(selected.begin(), selected.end()), std::set<qint64>(ids.begin(), ids.end()));
+    }
+
+    static QString deleteQuestion(int count)
+    {
+        return QStringLiteral("Are you sure you want to delete the %1 selected Patient record(s)?").arg(count);
+    }
+
+    // Everybody in the recycle bin, so that a test also notices a record it did not choose.
+    std::set<qint64> deletedPeople()
+    {
+        auto rows = db().QueryToMemTable(QStringLiteral("SELECT ID FROM Per WHERE Deleted=TRUE AND ID>0"));
+        std::set<qint64> ids;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            ids.insert(LargeIntValue(rows->value(r, 0)));
+        return ids;
+    }
+
+    // The status of every person by ID.
+    std::map<qint64, qint64> patientStatuses()
+    {
+        auto rows = db().QueryToMemTable(QStringLiteral("SELECT ID, PatStatus_ID FROM Per WHERE ID>0"));
+        std::map<qint64, qint64> statuses;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            statuses[LargeIntValue(rows->value(r, 0))] = LargeIntValue(rows->value(r, 1));
+        return statuses;
+    }
+
     qint64 m_clinic = 0;
     QTemporaryDir m_prefDir;
     std::unique_ptr<TPrefs> m_prefs;
@@ -260,6 +312,14 @@
     // Enter on the tree opens the row the refresh focused, and only that one.
     EXPECT_EQ(opened[0], f->focusedID());
     EXPECT_GT(opened[0], 0);
+
+    // With several rows selected Enter still opens the focused one alone.
+    f->ShowAll();
+    const QList<qint64> three = shownIDs(*f).mid(0, 3);
+    ASSERT_NO_FATAL_FAILURE(selectIDs(*f, three));
+    opened.clear();
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(opened, QList<qint64>{three[0]});
 }
 
 // Each make on one line builds and destroys a frame, so the face one frame was left with is what
@@ -280,6 +340,43 @@
     // Each list keeps its own.
     make<TGridContactFrame>()->searchFrame()->ShowFullSearch();
     EXPECT_TRUE(make<TGridPatientFrame>()->searchFrame()->quickSearchShown());
+}
+
+// A selection is handed on from top to bottom, whatever order it was made in, and the rows that
+// only head or close a group are no records.
+TEST_P(GridFrameTest, SelectionIsReadInDisplayOrderWithoutGroupRows)
+{
+    auto f = patients();
+    TGridView *g = f->gridView();
+    const int lastname = g->model()->columnOfField(QStringLiteral("Lastname"));
+    const int town = g->model()->columnOfField(QStringLiteral("TownCity"));
+    ASSERT_GE(lastname, 0);
+    ASSERT_GE(town, 0);
+    g->setSortKeys(QVector<TGridSortKey>{TGridSortKey{lastname, Qt::DescendingOrder}});
+    const QList<qint64> sorted = shownIDs(*f);
+    ASSERT_GE(sorted.size(), 5);
+    // Selected from the bottom up.
+    ASSERT_NO_FATAL_FAILURE(selectIDs(*f, {sorted[4], sorted[2], sorted[0]}));
+    EXPECT_EQ(f->selectedIDs(), (QList<qint64>{sorted[0], sorted[2], sorted[4]}));
+
+    g->setGroupColumns({town});
+    g->expandAll();
+    ASSERT_EQ(g->model()->rowKind(g->model()->index(0, 0)), TGridModel::GroupRow);
+    g->treeView()->selectAll();
+    const QList<qint64> grouped = shownIDs(*f);
+    EXPECT_EQ(grouped.size(), f->table()->rowCount());
+    EXPECT_EQ(f->selectedIDs(), grouped);
+
+    // The question counts the patients, not the lines on the screen.
+    const std::set<qint64> binned = deletedPeople();
+    QStringList asked;
+    ScopedMessageAnswerer answer([&](const ShownMessage &m) {
+        asked << m.text;
+        return MessageAnswer(mrNo);
+    });
+    f->DeleteSelected();
+    EXPECT_EQ(asked, QStringList{deleteQuestion(int(grouped.size()))});
+    EXPECT_EQ(deletedPeople(), binned);
 }
 
 TEST_P(GridFrameTest, ChangesAreAppliedInPlaceOrByOneRefresh)
@@ -344,42 +441,72 @@
 TEST_P(GridFrameTest, DeleteAndRestoreThroughTheRecycleBin)
 {
     auto f = patients();
-    f->gridView()->focusRow(0);
-    const QList<qint64> ids = f->selectedIDs();
-    ASSERT_EQ(ids.size(), 1);
+    const std::set<qint64> binned = deletedPeople();
     QList<ShownMessage> shown;
-    // Yes answers both the question and the confirmation, so exactly two messages are expected.
+    int reply = mrYes;
     ScopedMessageAnswerer answer([&](const ShownMessage &m) {
         shown << m;
-        return MessageAnswer(mrYes);
+        return MessageAnswer(reply);
     });
-    f->DeleteSelected();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Are you sure you want to delete the 1 selected Patient record(s)?"));
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Delete Selected Records?"));
-    EXPECT_EQ(shown[1].text, QStringLiteral("1 patient(s) successfully deleted."));
-    EXPECT_EQ(shown[1].caption, QStringLiteral("Selected Patients Deleted"));
-    // Deleting only sets the Deleted flag, and the row leaves the list at once.
-    EXPECT_TRUE(db().RecordExists(QStringLiteral("SELECT ID FROM Per WHERE Deleted=TRUE AND ID=") + SQLInt(ids[0])));
-    EXPECT_LT(f->table()->locate(QStringLiteral("ID"), ids[0]), 0);
-
-    // The deleted view changes the header and turns Delete into Restore; focusID reports whether
-    // the ID was found.
-    f->SetShowDeleted(true);
-    EXPECT_TRUE(f->headerLabel()->text().endsWith(QStringLiteral(" [Deleted Records]")));
-    EXPECT_EQ(f->action(QStringLiteral("acDelete"))->text(), QStringLiteral("Restore Patient"));
-    EXPECT_EQ(f->action(QStringLiteral("acShowDeleted"))->text(), QStringLiteral("Restore Normal View"));
-    ASSERT_TRUE(f->gridView()->focusID(ids[0]));
-    shown.clear();
-    f->DeleteSelected();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Undelete Records?"));
-    EXPECT_EQ(shown[1].text, QStringLiteral("1 patient(s) restored from the recycle bin."));
-    EXPECT_EQ(shown[1].caption, QStringLiteral("Selected Patients UnDeleted"));
-    EXPECT_FALSE(db().RecordExists(QStringLiteral("SELECT ID FROM Per WHERE Deleted=TRUE AND ID=") + SQLInt(ids[0])));
-    f->SetShowDeleted(false);
-    EXPECT_EQ(f->headerLabel()->text(), QStringLiteral("Patients"));
-    EXPECT_EQ(f->action(QStringLiteral("acDelete"))->text(), QStringLiteral("Delete Patient"));
+    // Each pass ends with its patients restored, so the next one starts from the same list.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " selected");
+        const QList<qint64> ids = shownIDs(*f).mid(0, count);
+        ASSERT_NO_FATAL_FAILURE(selectIDs(*f, ids));
+        ASSERT_EQ(f->selectedIDs().size(), count);
+        const int rows = f->table()->rowCount();
+        std::set<qint64> expected = binned;
+        expected.insert(ids.begin(), ids.end());
+
+        // No ends it after the question.
+        shown.clear();
+        reply = mrNo;
+        f->DeleteSelected();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(deletedPeople(), binned);
+        EXPECT_EQ(f->table()->rowCount(), rows);
+
+        // Yes answers both the question and the confirmation, so exactly two messages are expected.
+        shown.clear();
+        reply = mrYes;
+        f->DeleteSelected();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].text, deleteQuestion(count));
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Delete Selected Records?"));
+        EXPECT_EQ(shown[1].text, QStringLiteral("%1 patient(s) successfully deleted.").arg(count));
+        EXPECT_EQ(shown[1].caption, QStringLiteral("Selected Patients Deleted"));
+        // Deleting only sets the Deleted flag, and the rows leave the list at once.
+        EXPECT_EQ(deletedPeople(), expected);
+        EXPECT_EQ(f->table()->rowCount(), rows - count);
+        for (qint64 id : ids)
+            EXPECT_LT(f->table()->locate(QStringLiteral("ID"), id), 0);
+
+        // The deleted view changes the header and turns Delete into Restore; selectIDs fails when
+        // one of the deleted patients is not listed there.
+        f->SetShowDeleted(true);
+        EXPECT_TRUE(f->headerLabel()->text().endsWith(QStringLiteral(" [Deleted Records]")));
+        EXPECT_EQ(f->action(QStringLiteral("acDelete"))->text(), QStringLiteral("Restore Patient"));
+        EXPECT_EQ(f->action(QStringLiteral("acShowDeleted"))->text(), QStringLiteral("Restore Normal View"));
+        ASSERT_NO_FATAL_FAILURE(selectIDs(*f, ids));
+        shown.clear();
+        reply = mrNo;
+        f->DeleteSelected();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(deletedPeople(), expected);
+
+        shown.clear();
+        reply = mrYes;
+        f->DeleteSelected();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Undelete Records?"));
+        EXPECT_EQ(shown[1].text, QStringLiteral("%1 patient(s) restored from the recycle bin.").arg(count));
+        EXPECT_EQ(shown[1].caption, QStringLiteral("Selected Patients UnDeleted"));
+        EXPECT_EQ(deletedPeople(), binned);
+        f->SetShowDeleted(false);
+        EXPECT_EQ(f->headerLabel()->text(), QStringLiteral("Patients"));
+        EXPECT_EQ(f->action(QStringLiteral("acDelete"))->text(), QStringLiteral("Delete Patient"));
+        EXPECT_EQ(f->table()->rowCount(), rows);
+    }
 }
 
 TEST_P(GridFrameTest, DeleteKeyAsksTheListsDeleteQuestion)
@@ -389,9 +516,11 @@
     const qint64 id = f->focusedID();
     ASSERT_GT(id, 0);
     QStringList asked;
+    QStringList texts;
     // Answering No must leave the record untouched after the single question.
     ScopedMessageAnswerer answer([&](const ShownMessage &m) {
         asked << m.caption;
+        texts << m.text;
         return MessageAnswer(mrNo);
     });
     QTreeView *tree = f->gridView()->treeView();
@@ -399,6 +528,13 @@
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Delete Selected Records?")});
     EXPECT_FALSE(db().RecordExists(QStringLiteral("SELECT ID FROM Per WHERE Deleted=TRUE AND ID=") + SQLInt(id)));
+    // With three rows selected the key still asks once, for all of them.
+    const std::set<qint64> binned = deletedPeople();
+    ASSERT_NO_FATAL_FAILURE(selectIDs(*f, shownIDs(*f).mid(0, 3)));
+    texts.clear();
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(texts, QStringList{deleteQuestion(3)});
+    EXPECT_EQ(deletedPeople(), binned);
     // A list whose Delete command is off asks nothing.
     auto invoices = make<TGridInvoiceFrame>();
     invoices->show();
@@ -617,6 +753,29 @@
     EXPECT_TRUE(db().RecordExists(QStringLiteral("SELECT ID FROM Per WHERE PatStatus_ID=") + SQLInt(status) + QStringLiteral(" AND ID=")
                                   + SQLInt(ids.value(0))));
 
+    // Three others at once: No changes nobody, Yes changes these three and nobody else.
+    const QList<qint64> three = shownIDs(*f).mid(3, 3);
+    ASSERT_EQ(three.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(selectIDs(*f, three));
+    const QString question = QStringLiteral("Are you sure you want to change the status of the 3 selected patient(s)?");
+    std::map<qint64, qint64> expected = patientStatuses();
+    texts.clear();
+    {
+        ScopedMessageAnswerer refuse([&](const ShownMessage &m) {
+            texts << m.text;
+            return MessageAnswer(mrNo);
+        });
+        EXPECT_EQ(f->SetSelectedStatus(status), 0);
+    }
+    EXPECT_EQ(texts, QStringList{question});
+    EXPECT_EQ(patientStatuses(), expected);
+    for (qint64 id : three)
+        expected[id] = status;
+    texts.clear();
+    EXPECT_EQ(f->SetSelectedStatus(status), 3);
+    EXPECT_EQ(texts, (QStringList{question, QStringLiteral("3 patient status(es) were changed.")}));
+    EXPECT_EQ(patientStatuses(), expected);
+
     // Sending to the selection with nothing selected says so and sends nothing.
     f->gridView()->treeView()->clearSelection();
     texts.clear();
@@ -654,6 +813,24 @@
     const QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2); // the captions and the one selected patient
     EXPECT_TRUE(lines[1].contains(u'"' + lastname + u'"'));
+
+    // Three selected patients give three lines in display order; a choice passed in is not asked
+    // for. The first file goes, so its content cannot stand in for the second.
+    ASSERT_TRUE(out.remove());
+    const QList<qint64> three = shownIDs(*f).mid(1, 3);
+    ASSERT_EQ(three.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(selectIDs(*f, three));
+    f->ExportGrid(TGridBaseFrame::exText, 2);
+    QFile second(file);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(second.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4); // the captions and the three selected patients
+    for (int i = 0; i < 3; ++i) {
+        const int row = f->table()->locate(QStringLiteral("ID"), three[i]);
+        ASSERT_GE(row, 0);
+        const QString name = f->table()->value(row, QStringLiteral("Lastname")).toString();
+        EXPECT_TRUE(rows[i + 1].contains(u'"' + name + u'"')) << name.toStdString();
+    }
 }
 
 // The custom SQL file lives in the data folder under the frame's class name; it is used only when
